The rule for where the next key search starts, including the exception for real keys, is written out twice: in zuDictIntersect and in zu___DictCommonKeys. Only one copy explains the exception. State it once for both, so they cannot drift apart, with unchanged results.

zuDictIntersect and zu___DictCommonKeys both walk the keys of one dict in order and look each one up in another with zu___DictFindObjFrom. After each search both set begin with the same expression, hasReals ? 0 : place.idx + place.found. The expression is subtle: adding place.found steps past a key that is there, while a missing key leaves begin at the place where it belongs. The reset to 0 exists because the order of reals contradicts itself within their tolerance and at NaN. Only zuDictIntersect has a comment about that, so someone tidying the loop in zu___DictCommonKeys could drop the reset and miss common keys.

I put the search and the update of begin into one static function, dictFindNext, which takes begin by pointer and returns the place. Sharing only the expression would still leave each loop to pair it correctly with its search. hasReals stays a parameter, because zuDictIntersect also needs it to choose how a found pair goes into result, and because asking zu___DictHasReals again for every key would probably repeat work. The comment on reals moves into the function, where it covers both loops.

Take a searched dict with the integer keys 1, 3, 5 and the keys 3 and 4 to look up. Today the search for 3 starts at 0 and finds index 1, so begin becomes 2. The search for 4 then starts at 2 and does not find it, its place is 2, and begin stays 2. dictFindNext returns the same two places and leaves the same values in begin. If hasReals is true, begin is 0 after each search, both before and after the change.

zu___DictCommonKeys needs nothing from the place but found, so it can add that directly to common, and its loop still stops once common reaches most. zuDictIntersect goes on using place.idx to read the value from src. Tests should pin down both functions with integer keys that mix hits and misses, and with real keys that lie within the tolerance of each other, since that is where a wrong start would show.

@@ -187,6 +187,15 @@
         dictCut( dest, left, alloc );
     }
 }
+// Returns the place in `dict` of a key from a run of keys that are looked up in their order, and sets `*begin`, 0 ahead
+// of the first, to where the search for the next one starts.
+static ZU___DICT_PLACE dictFindNext( ZU_DICT *dict, ZU_INT *begin, ZU_OBJ *key, bool hasReals )
+{
+    ZU___DICT_PLACE place = zu___DictFindObjFrom( dict, *begin, key );
+    // With reals, every search starts from 0, since their order cannot be relied on.
+    *begin = hasReals ? 0 : place.idx + place.found;
+    return place;
+}
 // Builds a new dict of the pairs of dest whose keys src also has, with src's values if
 // useSrcValues.
 void zuDictIntersect( ZU_DICT **dest, ZU_DICT *src, ZU_BOOL useSrcValues )
@@ -208,9 +217,7 @@
     ZU_INT begin = 0;
     for ( ZU_INT i = 0; i < old->length; i++ ) {
         ZU___DICT_PAIR pair = *zu___DictPair( old, i );
-        ZU___DICT_PLACE place = zu___DictFindObjFrom( src, begin, pair.key );
-        // With reals, every search starts from 0, since their order cannot be relied on.
-        begin = hasReals ? 0 : place.idx + place.found;
+        ZU___DICT_PLACE place = dictFindNext( src, &begin, pair.key, hasReals );
         if ( place.found ) {
             ZU_OBJ *value = useSrcValues ? zu___DictPair( src, place.idx )->val : pair.val;
             if ( hasReals ) {
@@ -234,9 +241,7 @@
     ZU_INT common = 0;
     ZU_INT begin = 0;
     for ( ZU_INT i = 0; i < smaller->length && common < most; i++ ) {
-        ZU___DICT_PLACE place = zu___DictFindObjFrom( larger, begin, zu___DictPair( smaller, i )->key );
-        begin = hasReals ? 0 : place.idx + place.found;
-        common += place.found;
+        common += dictFindNext( larger, &begin, zu___DictPair( smaller, i )->key, hasReals ).found;
     }
     return common;
 }
